The tests that start a second tavlorn-patch while the first holds f.bin can miss damage to the first run's journal. If the second run is refused but deletes that journal, the check that the journal is locked is silently skipped. If it rewrites the journal in place, the lock check still passes. The test of recovery against a held journal only asks that the journal still exists. Where the chosen moment implies a journal, these tests should fail if it is missing, unlocked or changed by the refused run, because an interrupted patch is restored from it.

The shell command that the table test hands to the first run starts the second run, then tries `flock -n` on f.bin and writes the result to file.code. For the journal it does the same, but only inside `if [ -e f.bin.tavlorn-journal ]`. When the journal is absent, journal.code is not written at all. The C++ side mirrors this: it looks at journal.code only if `fileExists` says it is there. An absent journal is therefore treated as nothing to check.

That is reasonable for a moment at which no journal is expected, but it is wrong where one must exist. The existence test runs after the second run has ended, so it cannot tell a journal that was never there from one that the second run has just deleted. The second case is exactly the damage a two-run test should catch, and it is the case in which the check disappears.

Take a first run stopped at its fsync of f.bin, and suppose that a faulty `--recover f.bin` prints the busy message and exits with 2, but unlinks the journal first. Under the present lines, the `[ -e ... ]` test is false, journal.code is missing, and the lock expectation is skipped. Under the new lines, the else branch writes `none`, so the test compares "none\n" with "1\n" and fails with the row's name. With a correct program, the journal is still there and locked, `flock -n` exits with 1, and "1\n" matches.

A second fault is quieter. Suppose the refused run overwrites a few bytes of the journal in place. The file still exists and the first run still holds its lock, so journal.code is "1\n" and the present check passes. To catch this, I copy the journal to journal.before ahead of the second run and to journal.after behind it, and compare the two in C++. The copies only read the journal, so they do not disturb the `flock` lock. I use `cat` and leave the comparison to `readFile`, so the test needs no further comparison tool. The first copy is guarded by an existence test, because a `cat` of a missing file would complain on standard error, which the shell probably shares with the first run.

The test also has to know which rows imply a journal. I derive this from the row's `call` and `on` fields in a small member function, `journaled`. A flush of f.bin itself means that FILE is being written in place, with its journal beside it. A call on f.bin.tavlorn-journal, such as its unlink, needs the journal to be there before the call is made. A separate flag in each row would also work, but it would repeat what those two fields already say, and a wrong flag would bring back the silent skip.

This relies on the shim running the command before the intercepted call takes effect. That is probably so, since otherwise a second run started at a rename could not get in ahead of it. For the remaining rows I do not claim that a journal is absent, because that is not what they are about. They keep the present rule in a different form: a journal that happens to be there must not be free, so "0\n" is refused, while "1\n" and "none\n" are both accepted.

The recovery test has the same weakness in a smaller form. After the refused `--recover`, it expects the exit code 2, the busy message, "AZCD" in f.bin, and a journal that exists. A journal cut to zero bytes satisfies that last check. The later recovery would probably expose such damage, but it would blame the wrong run. I therefore read the journal once after the killed run and expect the same bytes straight after the refusal. I also assert that the bytes are not empty, since comparing two empty strings would prove nothing.

I do not make that non-empty assertion in the table test. At the unlink, the content of the journal is the program's own business, and what matters is that the second run leaves it unchanged. The existing existence check in the recovery test stays, because it gives the clearer message when the file is gone. No existing expectation becomes looser, and a program that leaves another run's journal alone should pass as before.

@@ -55,6 +55,13 @@
     const char* file;  // FILE, and its bytes after both
     std::string bytes;
     const char* fails = "";  // whose flushes fail in the first run
+    // Whether FILE's journal must be there at that call: FILE is flushed
+    // in place, or the call is on the journal itself.
+    bool journaled() const {
+      const std::string name = on;
+      return name == "f.bin.tavlorn-journal" ||
+             (name == "f.bin" && std::string(call) == "fsync");
+    }
   };
   const std::string newFile = std::string("\0Z", 2);
   const Row rows[] = {
@@ -149,14 +156,19 @@
     startFolder();
     writeFile(path("w/d2.txt"), "00000002h: 59 Y\n");
     writeFile(path("w/h.txt"), grows);
-    // The second run's outcome, and whether FILE and the journal were
-    // locked then.
+    // The second run's outcome, whether FILE and the journal were locked
+    // then ("none": no journal there), and the journal's bytes before and
+    // after the second run.
     const std::string second =
-        "'" + patchToolPath() + "' " + r.second +
+        "if [ -e f.bin.tavlorn-journal ]; then "
+        "cat f.bin.tavlorn-journal > journal.before; fi; '" +
+        patchToolPath() + "' " + r.second +
         " > second.out 2> second.err; echo $? > second.code; "
         "flock -n f.bin true; echo $? > file.code; "
         "if [ -e f.bin.tavlorn-journal ]; then "
-        "flock -n f.bin.tavlorn-journal true; echo $? > journal.code; fi";
+        "flock -n f.bin.tavlorn-journal true; echo $? > journal.code; "
+        "cat f.bin.tavlorn-journal > journal.after; "
+        "else echo none > journal.code; fi";
     options_.environment = {std::string("LD_PRELOAD=") + TAVLORN_FAILS_SHIM,
                             std::string("TAVLORN_RACE_CALL=") + r.call,
                             std::string("TAVLORN_RACE_NAME=") + r.on,
@@ -172,13 +184,20 @@
         << r.name;
     EXPECT_EQ(readFile(path("w/second.err")), r.secondErr) << r.name;
     EXPECT_EQ(readFile(path("w/second.out")), "") << r.name;
-    // FILE, when the first run patches it, is held by it at the moment; so
-    // is a journal there then.
+    // FILE, when the first run patches it, is held by it at the moment.
     if (std::string(r.file) == "f.bin") {
       EXPECT_EQ(readFile(path("w/file.code")), "1\n") << r.name;
     }
-    if (fileExists(path("w/journal.code"))) {
-      EXPECT_EQ(readFile(path("w/journal.code")), "1\n") << r.name;
+    // So is its journal, which the second run neither removes nor changes;
+    // at the other moments a journal may be missing, but not free.
+    const std::string journalCode = readFile(path("w/journal.code"));
+    if (r.journaled()) {
+      EXPECT_EQ(journalCode, "1\n") << r.name;
+      EXPECT_EQ(readFile(path("w/journal.after")),
+                readFile(path("w/journal.before")))
+          << r.name;
+    } else {
+      EXPECT_NE(journalCode, "0\n") << r.name;
     }
     EXPECT_EQ(readFile(path(std::string("w/") + r.file)), r.bytes) << r.name;
     // Neither run leaves a journal or a staged file behind.
@@ -207,6 +226,8 @@
   RunResult killed = patch({"f.bin", "d.txt"});
   ASSERT_EQ(killed.signal, 9) << killed.err;
   ASSERT_EQ(readFile(path("w/f.bin")), "AZCD");
+  const std::string journal = readFile(path("w/f.bin.tavlorn-journal"));
+  ASSERT_NE(journal, "");
   options_.environment.clear();
   int held = open(path("w/f.bin.tavlorn-journal").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -216,6 +237,7 @@
   EXPECT_EQ(refused.err, busy);
   EXPECT_EQ(readFile(path("w/f.bin")), "AZCD");
   EXPECT_TRUE(fileExists(path("w/f.bin.tavlorn-journal")));
+  EXPECT_EQ(readFile(path("w/f.bin.tavlorn-journal")), journal);
   close(held);
   RunResult recovered = patch({"--recover", "f.bin"});
   EXPECT_EQ(recovered.exitCode, 0);
